The wave tests compare samples by their interleaved index, so a fault in reading a sample by frame and channel would go unnoticed there. Check that both ways of reading agree, and that a position past the last frame and a 24-bit sample read as 0.

TWave offers Sample in two forms: one takes an index counted over all channels, the other a frame and a channel. The helper All walks a wave with the first form only and returns the values for comparison. The second form could therefore swap the channels or multiply by the wrong number without any comparison made through All failing. The class also promises 0 for positions outside the data and for widths other than 8, 16 and 32 bits, and that promise deserves a direct check.

I put the agreement check inside All, because every wave that passes through it then exercises both forms without a second table of expected values. The frame is K divided by the channel count and the channel is the remainder. A wave without channels never enters the loop, so the division cannot be by zero. EXPECT_EQ is suitable in a helper that returns a value, since it does not leave the function on failure, and the streamed K tells which sample differs.

Agreement alone is not enough, because both forms could share one fault, so a separate test states literal values. For a stereo wave of 1, -2, 3, -4, All today reads indices 0 to 3 and returns those four values. With the change it also asks for frame 1, channel 1 at K = 3 and expects the same -4. The separate test pins frame 1 to 3 and -4, and expects 0 from frame 2 as well as from index 4, the first positions past the two frames.

For the 24-bit case the three data bytes are set to 1 first, because a new wave holds silence and a 0 read from it would prove nothing. I leave out a channel number beyond the wave's channels in an earlier frame: the declared contract speaks of positions outside the data, and such a request may probably be taken as a position in the next frame. The expectations rest on what the class declares, so the program itself needs no change.

@@ -195,8 +195,12 @@
 std::vector<std::int32_t> All(const TWave& W) {
     std::vector<std::int32_t> S;
     // Widened before the multiplication, so that frames times channels cannot overflow 32 bits.
-    for (std::uint64_t K = 0; K < std::uint64_t(W.SampleCount()) * W.Format().Channels; ++K)
+    for (std::uint64_t K = 0; K < std::uint64_t(W.SampleCount()) * W.Format().Channels; ++K) {
         S.push_back(W.Sample(K));
+        // The same sample, asked for by its frame and channel.
+        EXPECT_EQ(W.Sample(std::uint32_t(K / W.Format().Channels), std::uint16_t(K % W.Format().Channels)),
+                  S.back()) << "sample " << K;
+    }
     return S;
 }
 
@@ -258,6 +262,20 @@
     EXPECT_EQ(Wide.DataBytes(), +Wide.Format().BytesPerSample);
 }
 
+TEST(Wave, SamplesByFrameAndChannel) {
+    const TWave W = Made(2, 16, {1, -2, 3, -4});
+    EXPECT_EQ(W.Sample(1, 0), 3);
+    EXPECT_EQ(W.Sample(1, 1), -4);
+    // Two stereo frames hold the positions 0 to 3; the first one past them gives 0 either way.
+    EXPECT_EQ(W.Sample(2, 0), 0);
+    EXPECT_EQ(W.Sample(4), 0);
+    // A 24-bit sample gives 0 even where its bytes are not zero.
+    TWave Odd(1, 24, 8000);
+    Odd.SetSampleCount(1);
+    std::memset(Odd.Data(), 1, 3);
+    EXPECT_EQ(Odd.Sample(0, 0), 0);
+}
+
 TEST(Wave, NewWaveRoundsItsSizesUp) {
     const TWave W(3, 12, 1001);
     EXPECT_EQ(+W.Format().BytesPerSample, 5);       // 36 bits
